The test dialogs in the plugin router tests always choose at once. They use just the `multiple` flag of an open request and discard the options of a save. A router that lost a filter, a title or a default path would therefore get past them, and they cannot act out a user who closes the dialog or takes a while to decide. Extend the tests to check the options that reach the dialogs, the reply to a cancelled open or save, and an open that is answered late. These are ordinary ways of using a file dialog.

`ChoosingDialogs` stands in for the native file dialogs. Its `open` reads `o.multiple` to decide between the whole `chosen` list and its first entry, then calls `done` straight away. Its `save` does not even name its options parameter and passes on `chosen.front()`. That is enough to get a reply of the right shape, but it says nothing about whether the router turned the page's arguments into the right request.

The gap matters because of what the options hold. `OpenDialogOptions` has `directory`, `multiple`, `filters`, `default_path` and `title`, and `SaveDialogOptions` has the last three of these. If the router dropped `title` or misread a filter's extensions, this class would still hand over the same path, and a test that compares the reply would still pass. The user would notice, because the dialog would offer the wrong files or start in the wrong place.

The second gap is the answer itself. The `Dialogs` interface passes an optional to `done` for both kinds of file dialog, and none means that the user cancelled. The present class never passes none. With `chosen` holding two paths, a single open can produce the first path and a multiple open can produce both, but no setting makes it produce the null that the page must be ready for.

The third gap is time. A real dialog stays on the screen while the user thinks, whereas here `done` runs before `open` returns. A router that relied on that, for instance by letting the answer channel go once `open` came back, would work with this stand-in and fail with a real window. I want one test in which the answer clearly comes after the call has been handed over.

I extend the existing class instead of writing a second one. It already knows how a choice depends on `multiple`, and a separate cancelling or delaying class would repeat that rule. Two flags, `cancelled` and `deferred`, both start as false, so a test that only fills `chosen` gets the same immediate answer as now. The recorded options sit in two vectors, `opens` and `saves`, in the order the requests came.

Both methods now build a small closure that gives the answer and pass it to a private helper. The helper either runs the closure at once or stores it until `finish()`. The closure reads `cancelled` and `chosen` when it runs, not when the dialog is requested. That is deliberate: a test can start the call with an empty `chosen`, fill it afterwards and then finish, which proves that the reply was formed after the decision.

It also copies `o.multiple` instead of keeping a reference to the options. The options arrive by const reference, and the router's object is probably a local that is gone by the time a late answer is given. Copying one bool avoids that lifetime problem. `finish()` takes the stored closures out with `std::exchange` before running them, so each is given once and the channel it holds is released afterwards. `std::exchange` and `std::nullopt` are the reason for including `<utility>` and `<optional>` directly.

The condition on `chosen` shifts slightly. Today it must hold an entry before a single choice or a save, because both take `front()`. With a late answer it needs one by the time the answer is given, and with `cancelled` set it is not read at all. I reword the comment to say so, since a reader who trusted the old wording would fill the list in tests that do not need it. `message` stays as it is, because these checks concern choosing files.

The fixture's `plugin` helper sends a call and then waits, which is no use for a dialog that is still open: the test would sit in `wait()` until its ten-second limit ran out and get the "<no answer>" stand-in before it could reach `finish()`. I move the sending half into `start`, which takes a `PendingCall` from the test, and `plugin` calls it before waiting. The check that the router took the call moves along with it, so it applies to both ways of calling, and every present use of `plugin` keeps its signature and result.

The first new test follows concrete values through. An open with `directory` true and a title returns the first of two chosen paths as a JSON string. An open with `multiple` true and an Images filter for png and jpg returns both paths as an array. Under the present class I could check those two replies and nothing more. With the recording I can also check that the first request had `directory` set and `multiple` unset, and that the second carried one filter with exactly those two extensions.

The save in the same test uses an absolute default path inside the test folder. I avoid a relative name so that the check does not depend on how a relative path might be treated on the way. The test ends with `filters` given as the text "png". That call is refused, and the number of recorded opens stays at two, so malformed arguments do not bring up a dialog that the page has already been told about as an error.

For cancelling, I check a single open, a multiple open and a save, each answering null with `ok` true. An empty `chosen` is fine there. A host without dialogs also answers null, so the reply alone would not show where it came from. Counting two opens and one save afterwards settles that the dialogs really were asked. The multiple case deserves its own check, because an empty array would be an easy wrong answer to give for "nothing chosen".

For the late answer, the test starts a multiple open, asks the window whether it is maximized, and confirms that the dialog call is still unanswered. The window question shows that a waiting dialog does not block other calls. Then it fills `chosen`, calls `finish()` and expects that list as the reply. It also expects `answers()` to be 1. This relies on the router calling the dialogs on the thread that makes the call, which is probably so, since the interface leaves answering to the window's own thread.

Finally, the test that runs the page's own calls already sends each row's real arguments through the same dialogs. After a row's normal reply has been checked, an open or save is now sent once more with `cancelled` set and must answer null. The flag is cleared straight afterwards so that later rows choose as before. I match the two call names exactly, because other dialog operations may answer differently. Rows whose kind is "any" leave the loop body before this point and stay as loosely checked as they are.

@@ -1,11 +1,14 @@
 // The plugin router: the permission set, the opener's URL rule (with a stand-in xdg-open on
-// PATH), path operations, file reading on real files, and the calls that reach the host.
+// PATH), path operations, file reading on real files, what the dialogs are asked and how their
+// answers come back, and the calls that reach the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/setup.h"
 #include "lib/app.h"
@@ -21,22 +24,51 @@
 using Json = nlohmann::json;
 
 // Dialogs that choose at once: `chosen` (all of it when several may be chosen; its first entry
-// otherwise and for saving).
+// otherwise and for saving). A test can have them cancel instead, or answer only at finish(), and
+// can read back the options they were asked with.
 class ChoosingDialogs : public Dialogs {
  public:
-  // Must hold at least one entry before a single choice or a save, since both take front(). An
-  // open that allows several passes the list on as it stands, even when empty.
+  // Must hold at least one entry when a single choice or a save is answered, since both take
+  // front(). An open that allows several passes the list on as it stands, even when empty. Not
+  // read while `cancelled` is set.
   std::vector<std::string> chosen;
-  // Calls done before returning, so a test needs no main loop to turn for its answer.
+  // Set to true, an open or a save answers none, as when the user closes the dialog.
+  bool cancelled = false;
+  // Set to true, an open or a save keeps its answer back until finish().
+  bool deferred = false;
+  // The options of each open and each save, in the order they came.
+  std::vector<OpenDialogOptions> opens;
+  std::vector<SaveDialogOptions> saves;
+  // Unless deferred, calls done before returning, so a test needs no main loop to turn for its
+  // answer.
   void open(const OpenDialogOptions& o, std::function<void(std::optional<std::vector<std::string>>)> done) override {
-    done(o.multiple ? chosen : std::vector<std::string>{chosen.front()});
-  }
-  void save(const SaveDialogOptions&, std::function<void(std::optional<std::string>)> done) override {
-    done(chosen.front());
+    opens.push_back(o);
+    answer([this, multiple = o.multiple, done = std::move(done)] {
+      if (cancelled) done(std::nullopt);
+      else done(multiple ? chosen : std::vector<std::string>{chosen.front()});
+    });
+  }
+  void save(const SaveDialogOptions& o, std::function<void(std::optional<std::string>)> done) override {
+    saves.push_back(o);
+    answer([this, done = std::move(done)] {
+      if (cancelled) done(std::nullopt);
+      else done(chosen.front());
+    });
   }
   void message(const std::string&, const std::string&, const std::string&, std::function<void(bool)> done) override {
     done(true);
   }
+  // Gives the answers kept back so far, from the fields as they stand now.
+  void finish() {
+    for (auto& give : std::exchange(waiting_, {})) give();
+  }
+
+ private:
+  void answer(std::function<void()> give) {
+    if (deferred) waiting_.push_back(std::move(give));
+    else give();
+  }
+  std::vector<std::function<void()>> waiting_;
 };
 
 // Gives the router pointers to its own members and keeps the names it is told to listen to. The
@@ -78,12 +110,17 @@
   // of reading an empty result.
   test::Answer plugin(const std::string& name, Json args = Json::object()) {
     test::PendingCall p;
+    start(p, name, std::move(args));
+    auto a = p.wait();
+    return a ? *a : test::Answer{false, "<no answer>"};
+  }
+
+  // Sends one call through the router without waiting; its answer arrives in `p`.
+  void start(test::PendingCall& p, const std::string& name, Json args) {
     CommandRequest req{name, std::move(args), false, p.channel()};
     // True means the router took the call, not that it succeeded: a refused plugin call is also
     // taken and is answered through the channel. False would leave the name to another dispatcher.
     EXPECT_TRUE(handle_plugin_call(app, std::move(req), host));
-    auto a = p.wait();
-    return a ? *a : test::Answer{false, "<no answer>"};
   }
 };
 
@@ -250,6 +287,71 @@
   EXPECT_FALSE(bad.ok);
 }
 
+TEST_F(PluginsTest, DialogsAreAskedWithThePagesOptions) {
+  ChoosingDialogs dialogs;
+  dialogs.chosen = {(dir / "a.png").string(), (dir / "b.png").string()};
+  host.dialogs_ = &dialogs;
+  const std::string first = Json(dialogs.chosen[0]).dump();
+  const std::string target = (dir / "export.json").string();
+  const Json several = Json::parse(R"({"multiple":true,"filters":[{"name":"Images","extensions":["png","jpg"]}]})");
+  // A single choice comes back as a text, several as a list.
+  EXPECT_EQ(plugin("plugin:dialog|open", {{"directory", true}, {"title", "Pick a folder"}}).payload, first);
+  EXPECT_EQ(plugin("plugin:dialog|open", several).payload, Json(dialogs.chosen).dump());
+  EXPECT_EQ(plugin("plugin:dialog|save", {{"defaultPath", target}}).payload, first);
+
+  ASSERT_EQ(dialogs.opens.size(), 2u);
+  EXPECT_TRUE(dialogs.opens[0].directory);
+  EXPECT_FALSE(dialogs.opens[0].multiple);
+  EXPECT_EQ(dialogs.opens[0].title, "Pick a folder");
+  EXPECT_FALSE(dialogs.opens[1].directory);
+  EXPECT_TRUE(dialogs.opens[1].multiple);
+  ASSERT_EQ(dialogs.opens[1].filters.size(), 1u);
+  EXPECT_EQ(dialogs.opens[1].filters[0].name, "Images");
+  EXPECT_EQ(dialogs.opens[1].filters[0].extensions, (std::vector<std::string>{"png", "jpg"}));
+  ASSERT_EQ(dialogs.saves.size(), 1u);
+  EXPECT_EQ(dialogs.saves[0].default_path, target);
+
+  // Refused arguments bring up no dialog.
+  EXPECT_FALSE(plugin("plugin:dialog|open", {{"filters", "png"}}).ok);
+  EXPECT_EQ(dialogs.opens.size(), 2u);
+}
+
+TEST_F(PluginsTest, CancelledDialogsAnswerNull) {
+  ChoosingDialogs dialogs;
+  dialogs.cancelled = true;
+  host.dialogs_ = &dialogs;
+  for (const char* key : {"directory", "multiple"}) {
+    auto a = plugin("plugin:dialog|open", {{key, true}});
+    EXPECT_TRUE(a.ok) << key;
+    EXPECT_EQ(a.payload, "null") << key;
+  }
+  auto s = plugin("plugin:dialog|save", {{"defaultPath", "x.json"}});
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.payload, "null");
+  // A host without dialogs answers null too: the counts show that these were asked.
+  EXPECT_EQ(dialogs.opens.size(), 2u);
+  EXPECT_EQ(dialogs.saves.size(), 1u);
+}
+
+TEST_F(PluginsTest, ADialogCallIsAnsweredOnceTheUserDecides) {
+  ChoosingDialogs dialogs;
+  dialogs.deferred = true;
+  host.dialogs_ = &dialogs;
+  test::PendingCall p;
+  start(p, "plugin:dialog|open", {{"multiple", true}});
+  // Other calls are served while the dialog is up.
+  EXPECT_EQ(plugin("plugin:window|is_maximized").payload, "false");
+  EXPECT_FALSE(p.answered_now());
+  // Chosen only now, so the reply cannot stem from the time of the call.
+  dialogs.chosen = {(dir / "late.png").string()};
+  dialogs.finish();
+  auto a = p.wait();
+  ASSERT_TRUE(a.has_value());
+  EXPECT_TRUE(a->ok);
+  EXPECT_EQ(a->payload, Json(dialogs.chosen).dump());
+  EXPECT_EQ(p.answers(), 1);
+}
+
 TEST_F(PluginsTest, DeepLinkGetCurrentAndProcessExit) {
   EXPECT_EQ(plugin("plugin:deep-link|get_current").payload, "null");
   // The program's own name, the first argument, is not a link and does not appear in the reply.
@@ -420,6 +522,12 @@
       Json reply = Json::parse(a.payload, nullptr, false);
       EXPECT_TRUE(is_kind(reply, kind)) << page_function << ": " << name << " answered " << a.payload << ", not "
                                         << kind;
+      // The same request, closed by the user without a choice.
+      if (name == "plugin:dialog|open" || name == "plugin:dialog|save") {
+        dialogs.cancelled = true;
+        EXPECT_EQ(plugin(name, args).payload, "null") << page_function << ": " << name << " cancelled";
+        dialogs.cancelled = false;
+      }
     }
   }
   // The listens reached the host, and the bytes are the file's.
